Ligatures of lam with a letter other than alef, such as U+FC42 (lam with meem), are treated as lam-alef ligatures. Only lam-alef should count: other pairs should keep their separate joined forms when drawn, and BareLamAlef should return 0 for those ligatures.

ArabicForms fills made.lamAlef from any presentation form that decomposes into two code points, has kLam first and is tagged isolated or final. It never looks at what the second code point is. Unicode encodes lam-alef ligatures that way, but it also encodes lam with jeem, hah, khah, meem, alef maksura and yeh in the first of the two scanned blocks. All of those land in a table that is meant for alefs.

U+FC42 shows it: its decomposition is isolated, 0x0644 0x0645. The present condition accepts it and stores 0xFC42 under the key 0x0645 at Isolated. With the alef check, base.at(1) is 0x0645, IsAlef returns false and nothing is stored. U+FEF5 decomposes to 0x0644 0x0622, so it is still stored under 0x0622. The consequence is probably worst in shaping: with a font that has U+FC42, lam and meem would be drawn as an isolated or final ligature even where the meem has to join the next letter. An alef never joins forward, which is why two forms are enough for lam-alef but not for these pairs. BareLamAlef promises 0 for any letter that is not a lam-alef ligature, and it probably breaks that promise for U+FC42 by answering with the bare lam-alef.

I filter where the table is filled, so that whatever reads it gets the same answer. Limiting the scan to the second block would also drop these pairs, but it would lose the letter forms that only the first block has. Testing the joining type of the second letter would work too, but it states the intent less directly than naming the four alefs: bare, with madda, with hamza above and with hamza below.

The existing expectations for BareLamAlef, such as 0xFEF5 giving 0xFEFB and 0xFEF8 giving 0xFEFC, concern true lam-alef ligatures and should hold. A test should pin BareLamAlef(0xFC42) to 0. It should also check that lam, meem and a following noon, with every form drawable, come out as three separate joined letters.

@@ -10,6 +10,23 @@
 
 constexpr uint kLam = 0x0644;
 constexpr uint kAlef = 0x0627;
+constexpr uint kAlefMadda = 0x0622;
+constexpr uint kAlefHamzaAbove = 0x0623;
+constexpr uint kAlefHamzaBelow = 0x0625;
+
+// Whether the letter is an alef that forms a lam-alef ligature with the lam before it.
+bool IsAlef(uint code)
+{
+    switch (code) {
+    case kAlef:
+    case kAlefMadda:
+    case kAlefHamzaAbove:
+    case kAlefHamzaBelow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The presentation forms of the Arabic letters, by the letter and the form's index (isolated,
 // final, initial, medial), as the Unicode data gives them in the two presentation-form blocks.
@@ -59,7 +76,9 @@
                     auto &letter = made.letters[base.at(0)];
                     if (letter.at(form) == 0)
                         letter[form] = code;
-                } else if (base.size() == 2 && base.at(0) == kLam && form <= Final) {
+                } else if (base.size() == 2 && base.at(0) == kLam && IsAlef(base.at(1)) &&
+                           form <= Final) {
+                    // Lam has ligatures with meem, yeh and others too, which are no lam-alef.
                     made.lamAlef[base.at(1)][form] = code;
                 }
             }
